When a game leaves records behind in one of the block pools and the player chooses Ignore in the assertion box, the same box comes back after each later game, even if those games returned everything they took. The leak check should report a leak after the game that caused it and stay quiet afterwards, unless a pool holds more than it did after the previous game. Otherwise the box blames the wrong game.

CheckPoolEmpty asks a pool for its bytes in use and calls Assert whenever that figure is not 0. The loop does this after each RunGame for BlockPool24, BlockPool12 and BlockPool32. The check has no memory between games, so it cannot tell a record that the last game lost from one that was lost several games ago. Assert returns when the user chooses Ignore, and nothing in the check gives the lost record back, so the pool stays above 0 and the next game is accused as well.

Suppose the first game leaves 24 bytes in BlockPool24 and the second game returns everything. Today the assertion with line 596 appears after the first game, after the second, and after each one that follows. With the new check the first game compares 24 with 0 and asserts, while the second compares 24 with 24 and passes. If a third game loses another 24 bytes, it compares 48 with 24 and asserts again, which is the report I want. The check needs one remembered figure per pool, so I keep the pool, its line number and that figure together in a small struct.

The obvious alternative is to measure each pool just before RunGame and compare afterwards. I decide against it because records already held before the first game would then go unnoticed, whereas today they raise the assertion. Starting the remembered figure at 0 keeps that first report. Emptying the pool after a report is also possible, since BlockPool has ReleaseAll, but a lost record may still be referenced somewhere, and freeing it under its holder is worse than a repeated box. The figures live in RunGames rather than in a static, so a second call of RunGameLoop starts from 0 again.

The remembered figure has to follow the pool down as well as up. If a later game gives an old record back, the figure drops from 24 to 0, and a fresh loss of 24 bytes is then reported; a figure that only rose would hide it. One case stays undetected: a game that frees an old record and loses another of the same size shows no growth. The pool's usage total cannot reveal that, and I accept it. The assertion text "alloc_size == 0" remains true as a failed condition, because usage above the remembered figure is necessarily above 0. The source name and the three line numbers stay the same too, so each box still identifies its pool.

A test should hold one element of BlockPool24 across a run of two games, answer Ignore, and expect exactly one box with line 596. A second test should take another element during the second game and expect two boxes. A run with a single game and a record held beforehand should still raise its box, and choosing Abort should still throw out of the loop as it does now.

@@ -92,12 +92,24 @@
   }
 }
 
-// Every record a game's script took from the pools goes back with it.
-void CheckPoolEmpty(const BlockPool& pool, int line) {
+// A pool watched from game to game.
+struct PoolCheck {
+  const BlockPool& pool;
+  int line;  // tells in the assertion which pool still holds records
+  // The bytes in use after the game before, 0 ahead of the first game: records held before any game are
+  // reported once too.
+  size_t left_over = 0;
+};
+
+// Every record a game's script took from the pools goes back with it. What an earlier game lost was
+// reported after that game, so only a pool that holds more than it did then is reported.
+void CheckPoolReturned(PoolCheck& check) {
   size_t alloc_size = 0;
-  pool.GetUsage(&alloc_size, nullptr, nullptr, nullptr);
-  // The caller passes the line, so the assertion tells which pool still holds records.
-  if (alloc_size != 0) Assert("alloc_size == 0", "main", line, nullptr);
+  check.pool.GetUsage(&alloc_size, nullptr, nullptr, nullptr);
+  const bool grown = alloc_size > check.left_over;
+  // Follows the pool down as well, or a new loss could hide behind an old one given back since.
+  check.left_over = alloc_size;
+  if (grown) Assert("alloc_size == 0", "main", check.line, nullptr);
 }
 
 void RunGames() {
@@ -114,6 +126,7 @@
   GreyGameCommands();
   ShowBrand();
 
+  PoolCheck pool_checks[] = {{BlockPool24, 596}, {BlockPool12, 600}, {BlockPool32, 605}};
   int code = 0;
   // Code 0 means the first start on the way in but the end on the way out, so the test has to come
   // after the game.
@@ -124,9 +137,7 @@
     code = RunGame("_start.txt", code);
     StopAllSounds();
     // The pools can be checked only here, after RunGame has returned and destroyed its script.
-    CheckPoolEmpty(BlockPool24, 596);
-    CheckPoolEmpty(BlockPool12, 600);
-    CheckPoolEmpty(BlockPool32, 605);
+    for (PoolCheck& check : pool_checks) CheckPoolReturned(check);
   } while (code != 0);
 }
 
